When a display is up and no handler is installed, message boxes and yes/no questions open a modal window that waits for someone to answer it. A scripted or remotely started run on a desktop machine therefore stalls at the first box.

Let the person starting the program set the environment variable MESSAGE_BOX_ROUTE. With "stderr", boxes go straight to standard error and questions are answered No. With "terminal", messages do the same, but a question can be answered on standard input. Installed handlers still come first, and without either value everything behaves as it does today.

The order of routes is fixed today: an installed handler, then the box window when a display is up, and otherwise a line on standard error. HasDisplay decides between the last two. It only checks that FindDisplay gives DISPLAY_VISIBLE and that DisplayLoss has recorded no loss. Nothing in that test says whether a person is sitting in front of the display.

That matters for a run started by a script or from a remote shell on a machine that has a desktop. HasDisplay is true there, so ShowMessageBox calls RunMessageBoxWindow, which is modal, and the run waits until someone closes the box. The standard error route would suit such a run well, but the program only reaches it when the window fails or the display is absent. Installing a handler is no help either, because that takes code inside the program, and the person starting it only controls its environment.

The choice therefore belongs in the environment. I read MESSAGE_BOX_ROUTE in a small function, ChosenRoute, which gives ROUTE_STDERR for "stderr", ROUTE_TERMINAL for "terminal" and ROUTE_WINDOW for anything else. An unset variable and a misspelt value both keep the present order. I do not print a complaint about an unknown value, since that would be an extra line on standard error that no caller asked for.

I could put the check inside HasDisplay and make it return false when the variable is set. That would be shorter, but the function would then claim that a display is gone when it is not, and it could not tell the two new values apart. AskYesNo needs that distinction. Keeping the route separate leaves HasDisplay to answer the one question its name asks, and each caller combines the two.

Handlers keep their precedence. In both functions the handler branch returns before the route is looked up, so a test that scripts its boxes gets the same answers whatever the environment holds. This is important because the application tests install handlers of their own, and a variable left over in a developer's shell should not change what those handlers see.

For messages the two new values mean the same thing, because a box with a single OK button has nothing to ask. ShowMessageBox skips the window unless the route is ROUTE_WINDOW and then falls through to its standard error line, exactly as it does when RunMessageBoxWindow returns a negative result. One of its callers reports that memory has run out, so the lookup should not allocate. Comparing through std::string_view satisfies that.

Questions are where the values differ. With "stderr", AskYesNo falls through to the printed No, which is the cautious answer. That alone would make it impossible to confirm anything from a shell, for example the question the option screen asks before it erases. With "terminal", AskOnTerminal prints the question with "(y/N)" and reads one line. Only y, yes and はい count as yes. An empty line, any other word, or the end of the input without an answer means No, so nothing happens without explicit consent. This route applies whether or not a display is up, because the variable is an explicit request.

Take AskYesNo("成績消去", "よろしいですか？") with a visible display and no handler. Under the present lines a warning-styled window opens and the call waits for it, whatever the environment says. With MESSAGE_BOX_ROUTE=terminal the new code writes "[成績消去] よろしいですか？ (y/N)" to standard error. If the user types "Y" and presses Enter, the letter is lowered to "y" and the call returns true. If the user only presses Enter, the answer stays empty and the call returns false. With MESSAGE_BOX_ROUTE=stderr no window opens, nothing is read, and the question takes the printed No.

Reading has a few details worth settling. Blanks and a carriage return are dropped, so "yes" followed by "\r\n" still matches. Only the ASCII letters A to Z are lowered, which leaves the UTF-8 bytes of はい untouched. If the input ends, I clear the state of stdin, because otherwise an end typed once at a terminal could answer later questions too. A pipe that has really ended simply reports its end again, and the answer is again No.

Two threads could ask at the same moment, and their prompts and characters would then mix. A mutex local to AskOnTerminal covers both the prompt and the read, so each answer belongs to the question printed just before it. I do not reuse g_handlerLock for this. Its comment says it is held only while a handler is copied or replaced, and holding it while a person types would block every thread that shows a box or installs a handler.

The closed-box handler does not run after a terminal answer. It exists so that the window underneath can repaint the area a box covered, and here no box covered anything. This matches the rule already stated for the standard error route, and I extend the opening comment to say so. One point still has to be checked: whether an end signal interrupts the read, or whether the question then waits for Enter. That probably depends on how the signal handlers are installed.

A test should set the variable, remove the handlers and capture standard error. With "stderr" it should see a No and no call of the closed-box handler. With "terminal" it should feed "y", "YES", "はい", an empty line and an ended input, expecting yes for the first three and No for the other two. It should also show that an installed handler still wins while the variable is set, and that an unknown value behaves like an unset one. The variable is read for each box that no handler answers, so one test process can cover all of these cases in turn.

@@ -4,12 +4,18 @@
  * standard error. The three handlers sit in globals under one mutex. Each caller copies the
  * handler out under the lock and calls it after the lock is released, so a handler may install or
  * remove handlers without locking the same non-recursive mutex twice. The closed-box handler runs
- * after every answer given by a handler or a window, and never after the standard-error route.
+ * after every answer given by a handler or a window, and never after the standard-error route or
+ * an answer read from standard input. The environment variable MESSAGE_BOX_ROUTE takes the window
+ * out of that order, for runs that nobody attends on a desktop: "stderr" sends a box straight to
+ * standard error; "terminal" does the same, but a question is answered on standard input.
  */
 #include "platform/video/MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/video/DisplayLoss.h"
 #include "platform/video/MessageBoxWindow.h"
@@ -23,6 +29,24 @@
 bool HasDisplay() {
     // Both must hold: a display that is found and shown, and no recorded loss of it.
     return FindDisplay() == DISPLAY_VISIBLE && !DisplayLoss::IsLost();
+}
+
+// Where a box goes that no handler answers.
+enum BoxRoute {
+    ROUTE_WINDOW,    // the window when a display is up, else standard error
+    ROUTE_STDERR,    // standard error, display or not; a question is answered No
+    ROUTE_TERMINAL,  // standard error, display or not; a question is answered on standard input
+};
+
+// The route the user chose in the environment; an unset or unknown value leaves the usual one.
+// Allocates nothing, since a box may report that memory ran out.
+BoxRoute ChosenRoute() {
+    const char* value = std::getenv("MESSAGE_BOX_ROUTE");
+    if (value == nullptr) return ROUTE_WINDOW;
+    const std::string_view route(value);
+    if (route == "stderr") return ROUTE_STDERR;
+    if (route == "terminal") return ROUTE_TERMINAL;
+    return ROUTE_WINDOW;
 }
 
 // Guards all three handlers below; it is held only while one is copied or replaced.
@@ -39,6 +63,26 @@
         closed = g_closedHandler;
     }
     if (closed) closed();
+}
+
+// Writes the question to standard error and reads one line of standard input as its answer. Only
+// y, yes (upper or lower case) and はい answer yes; any other line, an empty one, and the end of
+// the input without an answer give No, so nothing is done unasked.
+bool AskOnTerminal(const std::string& caption, const std::string& text) {
+    // Threads that ask at once take turns, so each answer belongs to the question before it.
+    static std::mutex asking;
+    std::lock_guard<std::mutex> guard(asking);
+    std::fprintf(stderr, "[%s] %s (y/N)\n", caption.c_str(), text.c_str());
+    std::string answer;
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != ' ' && c != '\t' && c != '\r') answer += static_cast<char>(c);
+        c = std::getchar();
+    }
+    // An end typed at a terminal answers this question only, not the later ones.
+    if (c == EOF) std::clearerr(stdin);
+    return answer == "y" || answer == "yes" || answer == "はい";
 }
 
 }  // namespace
@@ -61,8 +105,8 @@
         return shown;
     }
     // A negative result from the window means no box could be run, so the message falls through to
-    // standard error.
-    if (HasDisplay() &&
+    // standard error. It goes there at once when the user's route leaves the window out.
+    if (ChosenRoute() == ROUTE_WINDOW && HasDisplay() &&
         RunMessageBoxWindow(caption, text, icon, MessageBoxPicture::BUTTONS_OK) >= 0) {
         BoxClosed();
         return 0;
@@ -88,9 +132,12 @@
         BoxClosed();
         return yes;
     }
-    // The question is warning-styled; a negative result, or no display, leads to the printed "No"
-    // below.
-    if (HasDisplay()) {
+    const BoxRoute route = ChosenRoute();
+    // No box covered anything here, so the closed-box handler does not run.
+    if (route == ROUTE_TERMINAL) return AskOnTerminal(caption, text);
+    // The question is warning-styled; a negative result, no display, or the standard-error route
+    // leads to the printed "No" below.
+    if (route == ROUTE_WINDOW && HasDisplay()) {
         // はい first: the default; いいえ last: the cancel button.
         const int chosen = RunMessageBoxWindow(caption, text, MESSAGE_BOX_WARNING,
                                                MessageBoxPicture::BUTTONS_YES_NO);
